A start that finds the single-instance name held treats a copy that is merely going away as one that has hung. A copy past its start-up time with no window is judged silent at the first question, without the promised answer time. One that lets go of the name while being asked is still signalled, or this start quits and leaves no client. A holder that cannot be identified for a few quick looks also ends the start.

Give closing copies the full answer time, treat a released name as free, log it, and wait up to the answer time for the holder to be known.

The single-instance claim has one question to settle about a copy that holds the name: is it alive, has it hung, or is it on its way out? The present code only knows the first two. `CopyAnswers` returns a bool, so everything that is not an answer ends up as silence, and the caller acts on silence by asking the process to end or by ending itself.

The first weakness is in how quickly silence is declared. `AskRunningCopy` gets a deadline of `kInstanceAnswerMs`, but `kNoWindow` means the process has no such window, and the 20 ms pause after it suggests that this answer comes back at once. The next check is `!age || *age >= kWindowDueMs`, which is true for any copy that has been running longer than 6000 ms. So a long-running copy that has destroyed its main window and is still finishing its shutdown is called silent on the first question, although the interface promises it 1000 ms.

The second weakness is that nothing in that loop looks at the name itself. The loop judges the process by its age, but what this start needs is the name, and the two can part ways. A copy that crashed during start-up and has not been reaped by its parent still has a `/proc` entry with a start time, so `ProcessAge` goes on giving a small value. The loop then keeps asking a process that can no longer answer until 6000 ms have passed since its start.

The third weakness has the worst outcome. When `another` is set, a false result leads straight to `kLeftToAnother`. If the client that took the name closes or crashes while this start is asking it to come forward, this start ends as well, and the user has started the program and has no client at all.

The fourth is the branch for `holder <= 0`. It sleeps `kLookMs` and uses up one of only three looks. A holder that cannot be told for three looks ends the start after about 60 ms, and the last of those sleeps is not followed by any look. Even one such look leaves fewer for the holder that does turn up.

I want the question to have three outcomes: the copy answered, it is silent and still holds the name, or it has let go. `TakeName` already does the work for the third. Its loop opens with `CreateMutexW`, and it hands back either the mutex or, in `other`, the process that took the name meanwhile. Called with a deadline of `Now()`, it amounts to a single look, so `AskCopy` can call it after every unanswered question. That is why `AskCopy` stands after `TakeName`, and why the comment on `TakeName` now describes that use.

I considered simpler tests for a departed copy. A missing `/proc` entry does not work, because the unreaped process still has one. Comparing `NamedMutexHolder` with the old pid is unsafe, because it returns 0 both when nobody holds the name and when the holder cannot be told, so a frozen copy could be mistaken for a departed one. Trying to take the name has no such ambiguity, and it also closes the gap between seeing the name free and having it.

Take a copy that has run for ten minutes, has no window left and holds the name for another 300 ms. Under the present lines the first question gives `kNoWindow`, the age of 600000 ms exceeds 6000, and the copy is sent `SIGTERM` at once. Under the new lines `silentFrom` lies 1000 ms ahead, so the loop pauses 20 ms between questions. At roughly 300 ms `TakeName` returns the mutex, no signal is sent, and the claim is `kOurs`.

Now take a copy that crashed 2000 ms after its start and lingers unreaped. Today its age is below 6000, so the loop goes on for about 4000 ms before it gives up, and the signals that follow go to a process with nothing left to release. With the new lines the first unanswered question is followed by a look at the name, which is free, and this start has it within one round.

Returning `kOurs` for these cases is a difference that the caller can notice, since such a claim probably comes out as `kTakenOver` today. `kOurs` is documented as the name having been free, while `kTakenOver` says the running copy did not answer and was ended, so `kOurs` is the accurate one. I log the self-made exit, because this path has already opened the log and the line explains why the start took a little longer. If another process got the name first, I log that too, set `another` and go on to ask that process, just as is done for a start that takes the name later.

Silence in the ordinary sense keeps its rules. A copy past its due time that gives `kNoAnswer` is still silent right after that question, and a copy still starting is still asked until its window is due. Only the past-due copy without a window waits longer, up to `silentFrom`. The 1000 ms are already counted in `kTakeOverMs`, so the documented bound has room for them apart from the last short pause. One corner remains: a past-due copy that makes a window late in that second and then hangs gets a fresh question with its own deadline, which I accept as very unlikely.

For the holder that cannot be told, I call `TakeName` with `from` as 0. Any known holder then differs from `from` and comes back through the output argument, and a free name is taken directly. The wait is limited to `kInstanceAnswerMs`, and it happens inside one look, so the three looks are now spent on holders that are known. If the holder is still unknown at the end, the loop breaks. I keep the plain `CreateMutexW` check in front of this branch, so an ordinary start with a free name does exactly what it does now.

The rest is small. `other` has to be declared before the question, so its later declaration goes. It is still 0 when the signals are sent, because a non-zero value has already led to another look. The comments on `another` and on the three looks need rewording, since a name that was simply let go can now set the flag as well.

Tests should use a separate holder process. One with no window and an age past the due time that releases the name after a few hundred milliseconds should yield `kOurs` and receive no `SIGTERM`. The same holder that never releases should still be taken over, but not before the answer time has passed. A holder that dies young and stays unreaped should not cost the wait until 6000 ms. Finally, a client that exits while a second start is asking it after a takeover should leave that second start running.

@@ -54,22 +54,9 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(since) - started;
 }
 
-// The copy that holds the name, asked to show itself: whether it answered. A copy still
-// starting (its window not made yet, or its first messages not yet taken) is asked again
-// until its window is due.
-bool CopyAnswers(pid_t holder) {
-  for (;;) {
-    const CopyAnswer asked = plat::ui::xproc::AskRunningCopy(holder, kMainWindowTitle, WM_MYMSG, UM_SHOW_YOURSELF, 0,
-                                                             Now() + kInstanceAnswerMs);
-    if (asked == CopyAnswer::kAnswered) return true;
-    const auto age = ProcessAge(holder);
-    if (!age || *age >= std::chrono::milliseconds(kWindowDueMs)) return false;
-    if (asked == CopyAnswer::kNoWindow) plat::SleepProgramMs(kLookMs);
-  }
-}
-
 // Takes the name once `from` has let go of it, by `deadline`; null when the time ran out
-// or another process took it meanwhile (`other`).
+// or another process took it meanwhile (`other`). With a deadline of now it looks once;
+// with `from` 0 whichever process holds the name is `other`.
 HANDLE TakeName(pid_t from, std::uint64_t deadline, pid_t& other) {
   for (;;) {
     HANDLE mutex = CreateMutexW(nullptr, TRUE, kSingleInstanceMutex);
@@ -81,6 +68,34 @@
     }
     if (Now() >= deadline) return nullptr;
     plat::SleepProgramMs(kLookMs);
+  }
+}
+
+// What came of asking the copy that holds the name to show itself.
+enum class Asked {
+  kAnswered,
+  kSilent,  // it holds the name still, and is taken for one that has stopped
+  kLetGo,   // it let go of the name: this start has it (`mutex`), or another process (`other`)
+};
+
+// The copy that holds the name, asked to show itself. A copy still starting (its window
+// not made yet, or its first messages not yet taken) is asked again until its window is
+// due; one past that without a window (it may be closing) until kInstanceAnswerMs have
+// gone by. One that lets go of the name meanwhile is asked no more, whether its process
+// has ended or not.
+Asked AskCopy(pid_t holder, HANDLE& mutex, pid_t& other) {
+  const std::uint64_t silentFrom = Now() + kInstanceAnswerMs;
+  for (;;) {
+    const CopyAnswer answer = plat::ui::xproc::AskRunningCopy(holder, kMainWindowTitle, WM_MYMSG, UM_SHOW_YOURSELF, 0,
+                                                              Now() + kInstanceAnswerMs);
+    if (answer == CopyAnswer::kAnswered) return Asked::kAnswered;
+    // The name tells, not the process: one that has ended may be listed for a while yet.
+    mutex = TakeName(holder, Now(), other);
+    if (mutex || other) return Asked::kLetGo;
+    const auto age = ProcessAge(holder);
+    const bool due = !age || *age >= std::chrono::milliseconds(kWindowDueMs);
+    if (due && (answer == CopyAnswer::kNoAnswer || Now() >= silentFrom)) return Asked::kSilent;
+    if (answer == CopyAnswer::kNoWindow) plat::SleepProgramMs(kLookMs);
   }
 }
 
@@ -96,25 +111,43 @@
 
 InstanceClaim ClaimSingleInstance(HANDLE& mutex) {
   const std::uint64_t began = Now();
-  // Once another start has ended the copy (or tried to), the name's holder is only asked
-  // to come forward: this start ends whatever it answers.
+  // Once another start has ended the copy (or tried to), or has taken the name the copy
+  // let go of, the name's holder is only asked to come forward: this start ends whether
+  // it answers or not, and goes on only when that one lets go of the name too.
   bool another = false;
-  // Three looks at most: the copy, then the start that ended it or the copy again.
+  // Three looks at most, each at a holder that is known: the copy, then the start that
+  // came after it or the copy again.
   for (int look = 0; look < 3; ++look) {
     mutex = CreateMutexW(nullptr, TRUE, kSingleInstanceMutex);
     if (GetLastError() != ERROR_ALREADY_EXISTS) return InstanceClaim::kOurs;
     if (mutex) CloseHandle(mutex);
     mutex = nullptr;
-    const pid_t holder = plat::NamedMutexHolder(kSingleInstanceMutex);
+    pid_t holder = plat::NamedMutexHolder(kSingleInstanceMutex);
     if (holder <= 0) {
-      // Let go of meanwhile, or its holder cannot be told: a look again.
-      plat::SleepProgramMs(kLookMs);
-      continue;
+      // Let go of meanwhile, or its holder cannot be told yet: until the name is had or
+      // its holder is known, within the time a copy has to answer.
+      mutex = TakeName(0, Now() + kInstanceAnswerMs, holder);
+      if (mutex) return InstanceClaim::kOurs;
+      if (holder <= 0) break;
     }
-    if (CopyAnswers(holder)) return InstanceClaim::kAnotherAnswered;
+    pid_t other = 0;
+    const Asked asked = AskCopy(holder, mutex, other);
+    if (asked == Asked::kAnswered) return InstanceClaim::kAnotherAnswered;
 
     theApp.InitLog();
     auto* log = CtrelmLogger::Instance();
+    if (asked == Asked::kLetGo) {
+      // It went its own way: there is nothing to end.
+      if (mutex) {
+        log->Log(1, "已运行的客户端(进程%d)已自行放开单实例名称，由本次启动取得，用时%d毫秒", static_cast<int>(holder),
+                 static_cast<int>(Now() - began));
+        return InstanceClaim::kOurs;
+      }
+      log->Log(1, "已运行的客户端(进程%d)已自行放开单实例名称，现由进程%d持有，改为询问该进程", static_cast<int>(holder),
+               static_cast<int>(other));
+      another = true;
+      continue;
+    }
     if (another) {
       log->Log(1, "另一次启动之后的客户端(进程%d)未应答，本次启动结束", static_cast<int>(holder));
       return InstanceClaim::kLeftToAnother;
@@ -137,7 +170,6 @@
     // Asked as the session asks, and let go on should it be stopped: it ends its own way.
     kill(holder, SIGTERM);
     kill(holder, SIGCONT);
-    pid_t other = 0;
     mutex = TakeName(holder, Now() + kAskedEndMs, other);
     if (!mutex && !other) {
       log->Log(1, "进程%d未按请求退出，强制结束", static_cast<int>(holder));
